TTabSheet's scroll logic is harder to follow and change than it should be. Every scroll bar setting in FitScreen is written once for the horizontal bar and again for the vertical one. The rule that places the screen at the negative scroll offset also stands in two places, and so does the notion of the screen's least size. Which bars are needed comes out of a two-pass loop that takes a worked example to understand. Please state each of these rules once and make the choice of bars readable directly. Screen sizes, scroll ranges, bar visibility and scrolling must stay as they are.

FitScreen does three jobs: it finds the least size of the screen, decides which scroll bars are needed, and applies the result to both bars. The last job is six pairs of calls: setGeometry, setRange, setPageStep, setSingleStep, setVisible and raise, each for horizontal_ and then for vertical_. Nothing is wrong with the results, but whoever changes one bar has to remember the other, and a slip such as a width where a height belongs would be easy to miss.

Two smaller rules are repeated across functions. The placement of the screen at the negative values of the bars stands both in the valueChanged lambda of the constructor and at the end of FitScreen. The least size is minimumSizeHint expanded to minimumSize in FitScreen, while the Resize check in eventFilter uses minimumSizeHint alone. These are two versions of one idea, and a reader has to work out whether the difference is meant.

I do not think it is. QWidget already holds a child's resize to its minimumSize, so a Resize event should not arrive with a size below that. Taking the larger of the two in eventFilter therefore leaves the answer of tooSmall as it is, and both functions can ask the same question. Even if the check did come out true once more, FitScreen would only recompute the same geometry.

The loop is the hardest part to read. It changes visible, wide and tall together and runs twice because a bar in one direction can make the other direction too small. The dependency can be written without iteration. The height is too small if the least height exceeds the sheet's height, less a bar when the width already fails on its own. The width is then too small if the least width exceeds the sheet's width, less a bar when tall is true.

These two conditions match the loop in every combination. If the width fails at full size, it also fails against the reduced width, so wide stays true. If only the height fails at first, the second condition compares the width with what the vertical bar leaves, which is what pass two does. If neither fails at first, tall is false and both comparisons use the full size. The visible size then follows from the two flags, so it can be const.

Take the example from the present comment: a bar of 16, a sheet of 510x290 and a least size of 500x300. In pass one 500 > 510 is false and 300 > 290 is true, so the visible width becomes 494; pass two finds 500 > 494 and cuts the height to 274. With the direct conditions, tall is 300 > 290, wide is 500 > 494, and visible is 494x274. The screen is 500x300 either way, and the ranges end at 6 and 26. For a sheet of 490x400 with the same bar and least size, the loop sets wide in pass one and then finds 300 > 384 false. The new conditions give the same answer, with a visible size of 490x384 and ranges ending at 10 and 0.

For the bars I want one function that takes a bar, its rectangle, the visible length and the whole length of the screen in that direction. It does not need a visibility flag. The screen's size is the visible size expanded to the least size, so the whole length exceeds the visible one exactly when the least length does, and that is when wide or tall is true. Showing the bar when something is left over to scroll says the same thing with one argument less. The single step of 20 never depends on the sizes, so it belongs in the constructor, where each bar is set up once.

The helpers can be plain functions in an anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs more than the widgets passed to it. The placement helper takes the screen and both bars; the lambda keeps its own test of screen_, because a bar can outlive the screen.

The order of calls changes slightly, since the horizontal bar is now finished before the vertical one gets its range. If a range shrinks, setRange can clamp a value and fire valueChanged, which moves the screen by the current values of both bars. That could already happen between the two setRange calls, and the final placement in FitScreen still settles the position. The horizontal bar is still raised before the vertical one, so the stacking stays the same.

A test should pin down the outcome at the boundary where one bar forces the other, using a least size derived from the style's scroll bar extent instead of assuming 16. It should check the screen's size, both maxima and the visibility of both bars, then shrink the range from a scrolled position and check that the screen's position is the negative of the bar values. Cases where neither bar or only one is needed complete the set.

@@ -12,14 +12,38 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+namespace {
+
+// The size below which the screen is scrolled instead of made smaller.
+QSize LeastSize(const QWidget* screen) {
+  return screen->minimumSizeHint().expandedTo(screen->minimumSize());
+}
+
+void MoveScreen(QWidget* screen, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  screen->move(-horizontal->value(), -vertical->value());
+}
+
+// Sets up one bar for a screen of length whole, of which the length visible can be seen. The bar
+// shows only when something is left over to scroll.
+void FitBar(QScrollBar* bar, const QRect& place, int visible, int whole) {
+  bar->setGeometry(place);
+  bar->setRange(0, whole - visible);
+  bar->setPageStep(visible);
+  bar->setVisible(whole > visible);
+  bar->raise();
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(const QString& programId, QWidget* parent) : QWidget(parent), hint_(programId) {
   setObjectName(QStringLiteral("tab") + programId);
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   vertical_ = new QScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->hide();
+    bar->setSingleStep(20);
     connect(bar, &QScrollBar::valueChanged, this, [this] {
-      if (screen_) screen_->move(-horizontal_->value(), -vertical_->value());
+      if (screen_) MoveScreen(screen_, horizontal_, vertical_);
     });
   }
 }
@@ -40,36 +64,24 @@
   // Resizing the screen below can bring a Resize event back through eventFilter; the flag makes
   // that nested call return at once.
   const QScopedValueRollback fitting(fitting_, true);
-  const QSize least = screen_->minimumSizeHint().expandedTo(screen_->minimumSize());
+  const QSize least = LeastSize(screen_);
   // A scroll bar that one direction needs narrows the other.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  QSize visible = size();
-  bool wide = false, tall = false;
-  // The second pass catches a width that became too small only through the vertical bar. With a
-  // bar of 16, a sheet of 510x290 and a least size of 500x300, pass one finds only the height
-  // short and cuts the width to 494; pass two then finds 500 > 494 and cuts the height to 274. The
-  // ranges become 6 and 26.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!wide && least.width() > visible.width()) visible.rheight() -= bar, wide = true;
-    if (!tall && least.height() > visible.height()) visible.rwidth() -= bar, tall = true;
-  }
+  // With a bar of 16, a sheet of 510x290 and a least size of 500x300, only the height is short at
+  // first. The vertical bar leaves a width of 494, so the horizontal bar is needed too and leaves
+  // a height of 274. The ranges become 6 and 26.
+  const bool tall = least.height() > height() - (least.width() > width() ? bar : 0);
+  const bool wide = least.width() > width() - (tall ? bar : 0);
+  const QSize visible(width() - (tall ? bar : 0), height() - (wide ? bar : 0));
   const QSize screenSize = visible.expandedTo(least);
   if (screen_->size() != screenSize) screen_->resize(screenSize);
-  horizontal_->setGeometry(0, height() - bar, visible.width(), bar);
-  vertical_->setGeometry(width() - bar, 0, bar, visible.height());
-  horizontal_->setRange(0, screenSize.width() - visible.width());
-  vertical_->setRange(0, screenSize.height() - visible.height());
-  horizontal_->setPageStep(visible.width());
-  vertical_->setPageStep(visible.height());
-  horizontal_->setSingleStep(20);
-  vertical_->setSingleStep(20);
-  horizontal_->setVisible(wide);
-  vertical_->setVisible(tall);
-  horizontal_->raise();
-  vertical_->raise();
+  FitBar(horizontal_, QRect(0, height() - bar, visible.width(), bar), visible.width(),
+         screenSize.width());
+  FitBar(vertical_, QRect(width() - bar, 0, bar, visible.height()), visible.height(),
+         screenSize.height());
   // valueChanged fires only when a value really changes, so a new screen under unchanged bars
   // would stay unplaced without this move.
-  screen_->move(-horizontal_->value(), -vertical_->value());
+  MoveScreen(screen_, horizontal_, vertical_);
 }
 
 void TTabSheet::resizeEvent(QResizeEvent* event) {
@@ -82,7 +94,7 @@
   if (watched == screen_) {
     // The screen's layout changed what it needs, or it was made smaller than that.
     const bool tooSmall = event->type() == QEvent::Resize &&
-                          screen_->size() != screen_->size().expandedTo(screen_->minimumSizeHint());
+                          screen_->size() != screen_->size().expandedTo(LeastSize(screen_));
     if (event->type() == QEvent::LayoutRequest || tooSmall) FitScreen();
     // The wheel over the screen scrolls the tab when the screen does not use it itself.
     if (event->type() == QEvent::Wheel && vertical_->isVisible()) {
